When a line-ending case in the database check test fails, the output is hard to use. A mismatch on the whole file prints the result obtained but not the one expected, and a mismatch on a file fed in pieces names only the piece size or split position. The early-decision test looks at one or two fields of each result, so a wrong value in another field passes unnoticed. Results should be compared whole in both tests, and each mismatch should show the obtained and expected results, still naming the pieces where there are any.

The test compares `DatabaseFile::LoadResult` values through a hand-written `same()`, which returns a plain bool, and passes that bool to `QVERIFY2`. Qt Test therefore never sees the two values. All it can print is the message that the call site builds, and for the whole-file and loader comparisons that message is `describe()` of the obtained result alone. The expected result has to be looked up in the data table by hand.

The piecewise part loses more. `inPieces` calls `same()` itself and returns only true or false, so by the time a mismatch reaches `QVERIFY2` the obtained result is gone. The message says "pieces of 3" or "split at 7" and nothing about status, bad line or line count. It also cannot show whether the check went wrong by deciding early or only at the end, although the two would usually give different numbers.

Take a short second line between sound lines that end in CR LF, where the expected result is `FormatError` at line 2 with 2 lines. Suppose a regression made the check report line 1 when fed three bytes at a time. The present output is just "pieces of 3". With the new wording it is "pieces of 3: status 3, bad line 1, 2 lines; expected status 3, bad line 2, 2 lines", which points straight at the wrong field. `FormatError` prints as 3 because `describe()` converts the enum to int.

The usual Qt Test idiom for this is `QCOMPARE` with an `operator==` and a `toString()` overload for the type. `QCOMPARE` then prints both values through `describe()`, and the call sites no longer build messages. Both functions have to sit in the global namespace, outside the unnamed one. `QCOMPARE` finds them by argument-dependent lookup from inside a Qt template, and that lookup covers the namespace of `DatabaseFile`, which is global, but not an unnamed namespace nested in it. I make them static so they stay local to this test, and I leave a comment giving the reason for their position.

Putting `operator==` into the header beside `LoadResult` would also work, but only this test needs it, so I keep it here. A `LoadResult` alias next to the existing `Status` alias keeps the comparisons short. The expected value in `lineEndings` becomes a single aggregate initialisation from the fetched columns. This is valid because `LoadResult` is a plain struct with default member initialisers, declared in the order status, bad line, line count.

For the pieces I do not use `QCOMPARE`, because it has no room for extra text and the piece size or split position would disappear from the output. Calling it inside the lambda would be worse still: its failure branch returns only from the lambda, and the loop would carry on to the next size. So `inPieces` returns the `LoadResult` it ends with, and both loops keep `QVERIFY2` with a small `mismatch()` helper that joins the position, the obtained result and the expected one.

The early-decision rule must survive that change. Today a check that has `failed()` with a result other than `want` makes the lambda return false at once. In the new form the loop breaks at the same point and the lambda returns `check.finish()`. `finish()` is const and nothing is fed after the break, so the value returned is the one that has just differed from `want`, and the caller's comparison must fail. When no early mismatch occurs, the final result is compared as before.

`decidedAsSoonAsNothingCanChangeIt` has a related weakness: it reads single fields. After "1|||\r\n2|\r\n3|||" it checks only that `badLine` is 2, so a wrong status or line count would pass. The LF check compares only the status while the file is still bad, so a report against line 1 would pass too. Comparing complete results closes those gaps, and every value already checked there remains part of the comparison.

The complete values follow from the inputs. Once "3|||\r\n" has arrived, the LF example has two lone LF against one CR LF, so it still splits at LF and gives `FormatError`, bad line 2, 2 lines. "4|||\r\n" makes it two against two, so the file splits at CR LF into two sound lines: `Ok`, 0, 2. The CR example is bad at line 1 with 1 line, and a final LF turns it into one sound line: `Ok`, 0, 1. For the bad files I take `lineCount` to stop at the line that fails, which is probably the rule throughout, since the same test already expects it for short lines.

The expected values in those comparisons need an extra pair of parentheses. The preprocessor would otherwise split the braced initialiser at its commas and pass `QCOMPARE` too many arguments. The `!=` in the lambda relies on C++20 deriving it from `operator==`, which is safe here because the table header already uses `std::span`. Nothing changes for the checked code itself: the same bytes are fed in the same pieces, and no comparison becomes weaker.

@@ -8,6 +8,7 @@
 #include "storage/DatabaseFile.h"
 
 using Status = DatabaseFile::Status;
+using LoadResult = DatabaseFile::LoadResult;
 
 Q_DECLARE_METATYPE(DatabaseFile::Status)
 
@@ -16,18 +17,29 @@
 // Few separators keep the lines short; the rules do not depend on the number.
 constexpr int Seps = 3;
 
-QString describe(const DatabaseFile::LoadResult& r) {
+QString describe(const LoadResult& r) {
     return QStringLiteral("status %1, bad line %2, %3 lines")
         .arg(int(r.status))
         .arg(r.badLine)
         .arg(r.lineCount);
 }
 
-bool same(const DatabaseFile::LoadResult& a, const DatabaseFile::LoadResult& b) {
+// For QVERIFY2 where the message must also say how the file was cut.
+QString mismatch(const QString& pieces, const LoadResult& got, const LoadResult& want) {
+    return QStringLiteral("%1: %2; expected %3").arg(pieces, describe(got), describe(want));
+}
+
+} // namespace
+
+// QCOMPARE finds these two by the namespace of DatabaseFile, the global one;
+// in the unnamed namespace it would not see them.
+static bool operator==(const LoadResult& a, const LoadResult& b) {
     return a.status == b.status && a.badLine == b.badLine && a.lineCount == b.lineCount;
 }
 
-} // namespace
+static char* toString(const LoadResult& r) {
+    return qstrdup(qPrintable(describe(r)));
+}
 
 class tst_DatabaseCheck : public QObject {
     Q_OBJECT
@@ -100,16 +112,11 @@
     QFETCH(Status, status);
     QFETCH(int, badLine);
     QFETCH(int, lineCount);
-    DatabaseFile::LoadResult want;
-    want.status = status;
-    want.badLine = badLine;
-    want.lineCount = lineCount;
+    const LoadResult want{status, badLine, lineCount};
 
-    const auto whole = DatabaseFile::check(bytes, Seps);
-    QVERIFY2(same(whole, want), qPrintable(describe(whole)));
+    QCOMPARE(DatabaseFile::check(bytes, Seps), want);
     SubscriberTable table;
-    const auto loaded = DatabaseFile::parse(bytes, table, Seps);
-    QVERIFY2(same(loaded, want), qPrintable(describe(loaded)));
+    QCOMPARE(DatabaseFile::parse(bytes, table, Seps), want);
 
     // Pieces of every size up to 8 and every split in two: a CR LF, a line
     // or the bytes that decide fall across a piece's end in every way.
@@ -120,20 +127,25 @@
             check.feed(QByteArrayView(bytes).sliced(from, to - from));
             from = to;
             // Decided early only where the whole file fails the same way.
-            if (check.failed() && !same(check.finish(), want))
-                return false;
+            if (check.failed() && check.finish() != want)
+                break; // the caller's comparison fails on this result
         }
-        return same(check.finish(), want);
+        return check.finish();
     };
     for (qsizetype size = 1; size <= 8; ++size) {
         std::vector<qsizetype> cuts;
         for (qsizetype at = size; at < bytes.size(); at += size)
             cuts.push_back(at);
         cuts.push_back(bytes.size());
-        QVERIFY2(inPieces(cuts), qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        const LoadResult got = inPieces(cuts);
+        QVERIFY2(got == want,
+                 qPrintable(mismatch(QStringLiteral("pieces of %1").arg(size), got, want)));
     }
-    for (qsizetype at = 0; at <= bytes.size(); ++at)
-        QVERIFY2(inPieces({at, bytes.size()}), qPrintable(QStringLiteral("split at %1").arg(at)));
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const LoadResult got = inPieces({at, bytes.size()});
+        QVERIFY2(got == want,
+                 qPrintable(mismatch(QStringLiteral("split at %1").arg(at), got, want)));
+    }
 }
 
 void tst_DatabaseCheck::decidedAsSoonAsNothingCanChangeIt() {
@@ -143,27 +155,26 @@
     QVERIFY(!crLf.failed());
     crLf.feed("\n3|||");
     QVERIFY(crLf.failed());
-    QCOMPARE(crLf.finish().badLine, 2);
+    QCOMPARE(crLf.finish(), (LoadResult{Status::FormatError, 2, 2}));
 
     // At LF the same line fails only while the lone LF outnumber the CR LF.
     DatabaseCheck lf(Seps);
     lf.feed("1|||\n2|\n");
     QVERIFY(!lf.failed());
-    QCOMPARE(lf.finish().status, Status::FormatError);
+    QCOMPARE(lf.finish(), (LoadResult{Status::FormatError, 2, 2}));
     lf.feed("3|||\r\n");
-    QCOMPARE(lf.finish().status, Status::FormatError);
+    QCOMPARE(lf.finish(), (LoadResult{Status::FormatError, 2, 2}));
     lf.feed("4|||\r\n");
-    QCOMPARE(lf.finish().status, Status::Ok);
-    QCOMPARE(lf.finish().lineCount, 2);
+    QCOMPARE(lf.finish(), (LoadResult{Status::Ok, 0, 2}));
 
     // Split at CR the first line is short, but an LF to come would make the
     // whole a single line: only the end tells.
     DatabaseCheck cr(Seps);
     cr.feed("1|\r2|||\r");
     QVERIFY(!cr.failed());
-    QCOMPARE(cr.finish().badLine, 1);
+    QCOMPARE(cr.finish(), (LoadResult{Status::FormatError, 1, 1}));
     cr.feed("\n");
-    QCOMPARE(cr.finish().status, Status::Ok);
+    QCOMPARE(cr.finish(), (LoadResult{Status::Ok, 0, 1}));
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseCheck)
